The flood test says that nothing in stdout was lost or reordered, but the tool writes the same letter for every byte except the last. Pieces of output could swap places without any check failing. Stderr is compared only by its size and last byte. The tool also knows only one writing order, all of stderr and then all of stdout. We want large tool output checked by position on both streams, also when stdout comes first, when the streams alternate, and when just one of them is written. A failure should say briefly where the text goes wrong.

The flood tool takes one argument, n, and writes n - 1 letters "e" and one "E" to stderr, followed by n - 1 letters "o" and one "O" to stdout. The test passes 4 * 1024 * 1024 as n. It checks the exit status, both sizes, both last bytes, and that the first byte in stdout other than 'o' sits at n - 1. This is a good deadlock test, because the tool cannot finish if the runner stops draining either pipe.

As a test of content it is weaker than its comment claims. The comment says that nothing in stdout was lost or reordered. The size check does show that nothing was lost, but identical bytes carry no position. If the runner swapped two blocks from the middle of stdout, the resulting string would be equal to the correct one, so no assertion could notice the swap.

Stderr is checked even less. Suppose one 'e' in the middle of r.err arrived as 'x'. The size would still be 4194304 and the last byte would still be 'E', so the present test would pass. The same fault in stdout would fail, because find_first_not_of('o') would return the position of the wrong byte instead of n - 1. The matching check with 'e' closes that gap in the existing test.

For order, the output itself has to encode its position. I let the tool write numbered lines: the stream's letter, six digits and a newline, which makes eight bytes per line. With 512 * 1024 lines, a stream carries the same four MiB as the present test, and the highest number, 524287, fits in six digits. Take a runner that swaps the first two blocks of 1000 lines in stdout. Today the swapped text is still all 'o' and passes. With numbered lines, the text begins with "o001000" where "o000000" is expected, so it differs at byte 3.

I keep the one-argument form of the tool exactly as it is. The existing test relies on the capital letter at the end and on its sizes, and its write order is the one that its comment explains. The new behaviour therefore depends on two further arguments: the letters of the streams to write in turn, and the number of lines in a block. The first argument then counts lines instead of bytes, which the comment above the tool has to state.

Letters for the streams suit this better than a set of named modes. "oe" with a block as large as the whole run writes all of stdout first. "eo" with a block of 1000 lines keeps both pipes busy from start to end, in pieces of 8000 bytes. "o" or "e" alone leaves the other stream silent. A single loop in the tool serves all of these, and a further order would need only another row in a test.

The orders are not all there to provoke a deadlock. The present order already blocks a reader that drains one stream to its end before it touches the other, whichever it starts with. What the alternating run adds is a steady mix of data on both pipes, which is where a piece could end up in the wrong string. The letter at the start of every line makes such a mix-up visible, and the number shows where it happened.

The expected text is built in C++ by a small function that mirrors the tool's format. It pads with 6 - digits.size() zeros, and that subtraction would wrap around for a number of seven digits. The function is therefore meant for at most a million lines, and its comment says so. The tests stay well below that limit.

I do not want to compare these strings with EXPECT_EQ. On a mismatch, googletest prints both values, and for text with many lines it also tries to compute a line-by-line difference. With half a million lines on each side, the failure would be unreadable and probably very costly to produce. A function that returns testing::AssertionResult can report the two sizes, the offset of the first difference and sixteen bytes from each side. That is enough to recognise a missing, moved or foreign line.

The offset comes from std::mismatch in its form with four iterators, which stops at the end of the shorter string. If the output is cut off, the offset equals got.size(), and substr accepts that position and returns an empty string. The case where the expected text is the shorter one works the same way. The function needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The run with a single stream deserves its own test, because its second assertion is different: the silent stream must come back as an empty string. It runs once for each stream, so a fault that leaks text from stdout into r.err is caught as well as the reverse. In both new tests a SCOPED_TRACE names the streams, so a failing loop iteration can be told from the others. The test with both streams also puts the block size in its trace.

These expectations ask nothing new of HubProcess::runPython. PythonResult describes out and err as the tool's output and its standard error, and all the flooded text is ASCII, so the replacement of invalid UTF-8 has nothing to change. The extra cost is four more interpreter runs, each formatting at most about a million short lines, which I consider acceptable. The old comment about reordering has to change too, so that it claims only what the uniform bytes can prove and points to the numbered floods for the order.

@@ -9,6 +9,7 @@
 #include "hub/tool_runner.h"
 #include "support/hub_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -20,12 +21,24 @@
 
 // Writes N bytes to stderr, then N to stdout: the order that deadlocks a reader that drains
 // stdout first and stderr only afterwards.
+// With two more arguments, N counts numbered lines instead. The second argument names the streams
+// to write in turn ("e" is stderr, "o" is stdout), and the third is the number of lines written to
+// one stream before the next has its turn.
 const char* const floodTool = R"PY(
 import sys
 n = int(sys.argv[1])
-sys.stderr.write("e" * (n - 1) + "E")
-sys.stderr.flush()
-sys.stdout.write("o" * (n - 1) + "O")
+if len(sys.argv) == 2:
+    sys.stderr.write("e" * (n - 1) + "E")
+    sys.stderr.flush()
+    sys.stdout.write("o" * (n - 1) + "O")
+else:
+    streams = {"e": sys.stderr, "o": sys.stdout}
+    block = int(sys.argv[3])
+    for first in range(0, n, block):
+        numbers = range(first, min(first + block, n))
+        for letter in sys.argv[2]:
+            streams[letter].write("".join("%s%06d\n" % (letter, i) for i in numbers))
+            streams[letter].flush()
 )PY";
 
 // Prints the working folder, the arguments joined by spaces, the sorted names of OARLY_ and PYTHON
@@ -39,6 +52,33 @@
 print(leaked)
 )PY";
 
+// The numbered lines the flood tool writes to the stream of this letter, eight bytes each. Six
+// digits are enough for a million lines.
+std::string numberedLines(char letter, size_t count) {
+    std::string text;
+    text.reserve(count * 8);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        text += letter;
+        text.append(6 - digits.size(), '0');
+        text += digits + "\n";
+    }
+    return text;
+}
+
+// Names the first difference only; EXPECT_EQ would print both texts, megabytes each.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto offset = static_cast<size_t>(at - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << offset << ": \"" << got.substr(offset, 16) << "\" instead of \""
+           << want.substr(offset, 16) << "\"";
+}
+
 class ToolRunnerTest : public testing::Test {
   protected:
     // The tool modules are written once for the whole suite. Teardown deletes the bundle before
@@ -76,8 +116,31 @@
     ASSERT_EQ(r.out.size(), n);
     EXPECT_EQ(r.err.back(), 'E');
     EXPECT_EQ(r.out.back(), 'O');
-    // Every byte before the last is 'o', so nothing in stdout was lost or reordered.
+    // Every byte before the last is the stream's own letter, so nothing was lost or altered. Equal
+    // bytes cannot show their order; the numbered floods below check that.
+    EXPECT_EQ(r.err.find_first_not_of('e'), n - 1);
     EXPECT_EQ(r.out.find_first_not_of('o'), n - 1);
+}
+
+TEST_F(ToolRunnerTest, NumberedFloodOfBothStreamsKeepsEveryLineInPlace) {
+    const size_t lines = 512 * 1024; // four MiB per stream
+    const std::string err = numberedLines('e', lines);
+    const std::string out = numberedLines('o', lines);
+    struct Case {
+        std::string streams;
+        size_t block;
+    } cases[] = {
+        {"oe", lines}, // all of stdout, then all of stderr
+        {"eo", 1000},  // both pipes busy from start to end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.streams + " in blocks of " + std::to_string(c.block));
+        PythonResult r = HubProcess::runPython({"-m", "oarly.tools.flood", std::to_string(lines),
+                                                c.streams, std::to_string(c.block)});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(sameText(r.err, err));
+        EXPECT_TRUE(sameText(r.out, out));
+    }
 }
 
 TEST_F(ToolRunnerTest, StatusWithoutOutput) {
@@ -85,6 +148,19 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(ToolRunnerTest, FloodOfOneStreamLeavesTheOtherEmpty) {
+    const std::string lines = std::to_string(512 * 1024);
+    for (char letter : {'e', 'o'}) {
+        const std::string stream(1, letter);
+        SCOPED_TRACE(stream);
+        PythonResult r =
+            HubProcess::runPython({"-m", "oarly.tools.flood", lines, stream, lines});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(sameText(letter == 'e' ? r.err : r.out, numberedLines(letter, 512 * 1024)));
+        EXPECT_TRUE(sameText(letter == 'e' ? r.out : r.err, ""));
+    }
 }
 
 TEST_F(ToolRunnerTest, ToolGetsArgumentsFolderAndBaseEnvironmentOnly) {
